When a line has so many matches that `ozm replace -g` runs out of match records, the error says the replaced line would be longer than 2147483646 bytes, which can be false. The message should name the real limit and what reduces the need, so users can act on it.

When `numFind` equals `found_.size()`, every record slot is used, so the array doubles and the line runs again. Once the array holds `size_t(1) << 28` records, which is 268435456, the code gives up through `tooLong()`. That function sets `error_` to `ozmErrLength`, and `reportError` turns this status into the sentence about a replaced line longer than 2147483646 bytes. The output length plays no part in that decision, so the user is sent after the wrong cause.

Take a line of 300,000,000 `a` bytes with `-g`, pattern `a` and format `b`. The result would be 300,000,000 bytes, far below the stated limit, yet the message blames the length. With the new branch it says that the matches fill all 268435456 match records. The records also cover groups, since the library has a record form for a group that took no part in a match. Pattern `(a)` on 150,000,000 such bytes therefore needs 300,000,000 records and fails, while plain `a` needs 150,000,000 and stays under the limit. That is why the message suggests using fewer groups.

The two causes need different values in `error_`. I could add a flag beside it, but then two members would have to agree. The public header already has `ozmWrnFindTruncated` for records that do not all fit, and it is a warning, whereas statuses that the library fails with are negative. A failure carrying it can therefore come only from the record limit. I also name the limit once as `kMaxRecords`, so that the check and the message cannot drift apart.

The bound itself stays the same, the function still returns false, and the message still ends with "line copied unchanged". The wording for `ozmErrMatchLimit` and for a real length overflow must not change. A direct test of the new message needs a huge line and, with 16-byte records, an array of 4 GiB, so it probably suits only a manual check. Ordinary tests should keep pinning down the match-limit message.

@@ -145,7 +145,7 @@
             if (error_ < 0) return false;
             if (numFind == static_cast<int32_t>(found_.size())) {
                 // Every record slot used: there may have been more matches.
-                if (found_.size() >= (size_t(1) << 28)) return tooLong();
+                if (found_.size() >= kMaxRecords) return tooManyRecords();
                 found_.resize(found_.size() * 2);
                 continue;
             }
@@ -175,11 +175,25 @@
         return false;
     }
 
+    // The record array grows to this many records and no further.
+    static constexpr size_t kMaxRecords = size_t(1) << 28;
+
+    // The library's own failures are negative, so this warning in error_ after a failed line
+    // always means the record limit.
+    bool tooManyRecords() {
+        error_ = ozmWrnFindTruncated;
+        return false;
+    }
+
     void reportError(const std::string& name, uint64_t number) {
         const std::string where = name + ":" + std::to_string(number) + ": ";
         if (error_ == ozmErrMatchLimit)
             complain(where + "the match limit (" + std::to_string(pattern_.limit()) +
                      ") stopped the search (ozmErrMatchLimit); --limit N raises it; line copied unchanged");
+        else if (error_ == ozmWrnFindTruncated)
+            complain(where + "the matches fill all " + std::to_string(kMaxRecords) +
+                     " match records (one for each match and each of its groups); a pattern with fewer groups" +
+                     " needs fewer; line copied unchanged");
         else if (error_ == ozmErrLength)
             complain(where + "the replaced line would be longer than 2147483646 bytes; line copied unchanged");
         else
